When a project or preset was saved before its sample library moved, restoring it in an instance where the musician has already used "Locate folder…" shows the pads as missing again, although the library's new place is the current sample folder. Stepping between host presets therefore means locating the same library repeatedly. A state restore should recognise that the saved folder is now the current one and restore from there: samples found by the usual rule load, the new place stays the sample folder, and pads still not found stay missing with the folder they were saved with.

The restore reads the folder path from the state and scans it only if it is still a directory. When the path is usable but nothing is there, `libraryMissing` becomes true and `restoredPool` stays empty. The restore never asks whether this instance already knows where that library went. The processor does keep that knowledge: `relocateSamples` notes each old folder with its new place, and `isCurrentPlaceOf` answers whether a saved library folder is now the current one. Kit picks already use this relationship, so a host restore is the odd one out.

Take a state that names `/old/Drums` with a pad saved at `/old/Drums/Kicks/Kick 01.wav`, restored after the musician has located the library at `/new/Drums`. Today `/old/Drums` is not a directory, so no pool is scanned and the pad can only be looked for at its old path. It is marked missing, and `/old/Drums` is the folder the restore carries forward. With the change, the current folder `/new/Drums` is recognised as the library's new place and scanned, and the pad is found at `/new/Drums/Kicks/Kick 01.wav`, so it loads if the file decodes.

The central point is that one variable currently plays two parts. `restoredFolder` is both the folder the pads' paths were saved with and the folder to make current. Once a library can be restored from somewhere else, these differ. `MovedSampleFinder` takes a saved path relative to the old folder and looks for the same relative path under the new one. If I simply overwrote `restoredFolder` and passed it as the old folder too, `/old/Drums/Kicks/Kick 01.wav` would not lie inside it, and that step would fail. So I keep a separate `savedFolder` for the saved samples and let `restoredFolder` name the folder to make current.

The same distinction matters for pads that remain unfound. `MissingSamples` remembers the folder a pad's file was saved with, because "Locate folder…" needs it later. That must be `/old/Drums` even when the search ran in `/new/Drums`, so the mark takes `savedFolder`. When nothing was relocated, both variables hold the same folder, and when the state names no folder `savedFolder` is the empty `File`, which is what the fallback supplied before.

I could search the recorded relocations directly and follow any of them, even when another library is current. I prefer `isCurrentPlaceOf`, because it matches what a kit pick does and keeps one definition of a located library. The limit is deliberate: if the musician has since loaded a different folder, the restore leaves the saved library missing, as it does now. I also keep the finder's stricter matching, since a restore is not the moment when the musician chooses a folder, so a match by name alone still requires "Locate folder…".

`isCurrentPlaceOf` and `sampleFolder` both need `padChangeLock`, yet the restore is meant to do its slow work outside that lock. I therefore hold it only long enough to ask the question and copy the folder, then release it before checking the disk and scanning. If another thread changes the folder meanwhile, the restore works from its own copy, which is no worse than any restore that overtakes another change.

The new place can itself have gone, for instance when its drive is unmounted, or it can be an empty mount point. I accept it only when it is a directory whose scan finds at least one audio file, in line with `relocateSamples`, which ignores a folder without audio. Otherwise `libraryMissing` stays true and the saved folder is carried forward. A saved folder that still exists is used first, whatever was relocated.

A test should restore a state with a moved library, relocate it, restore the same state again in the same processor, and check that the pads hold audio, that their paths lie under the new folder and that `sampleFolder` is that folder. A second case should delete one file first and check that its pad is missing with `savedFolderOf` giving the old folder. A third should load an unrelated folder before the second restore and check that the pads are missing.

@@ -86,20 +86,47 @@
     // stops half-way with some pads changed, and never holds the lock through slow work.
     auto folderText = state[sampleFolderKey].toString();
     auto restoredFolderLoaded = (bool) state[folderLoadedKey];
-    std::optional<juce::File> restoredFolder;
+    juce::File savedFolder;                   // the folder the state names, which its pads were saved with
+    std::optional<juce::File> restoredFolder; // the folder to make current: that one, or its new place
     std::optional<juce::StringArray> restoredPool;
     bool libraryMissing = false;
 
     if (folderText.isNotEmpty())
     {
-        restoredFolder = isUsablePath (folderText) ? juce::File (folderText) : juce::File();
-
-        if (restoredFolder->isDirectory())
-            restoredPool = scanPool (*restoredFolder);
-        else if (*restoredFolder != juce::File())
+        savedFolder = isUsablePath (folderText) ? juce::File (folderText) : juce::File();
+        restoredFolder = savedFolder;
+
+        if (savedFolder.isDirectory())
+            restoredPool = scanPool (savedFolder);
+        else if (savedFolder != juce::File())
             libraryMissing = true; // moved, or on a drive not mounted: see below
         else
             restoredFolderLoaded = false;
+    }
+
+    // A missing library that "Locate folder…" found this session, and whose new place is still
+    // the current folder, is restored from there: a project or preset saved before the move
+    // finds its files without the musician locating them again. A place that holds no audio
+    // file any more is not used, and the library stays missing.
+    if (libraryMissing)
+    {
+        juce::File locatedFolder;
+
+        {
+            const std::lock_guard<std::mutex> guard (padChangeLock);
+            if (isCurrentPlaceOf (savedFolder, sampleFolder))
+                locatedFolder = sampleFolder;
+        }
+
+        if (locatedFolder.isDirectory())
+        {
+            if (auto pool = scanPool (locatedFolder); ! pool.isEmpty())
+            {
+                restoredFolder = locatedFolder;
+                restoredPool = std::move (pool);
+                libraryMissing = false;
+            }
+        }
     }
 
     struct RestoredPad
@@ -127,7 +154,8 @@
     }
 
     // Each pad's file is looked for where it was saved and, when the library was reorganised,
-    // by MovedSampleFinder's rule in the folder's pool. A missing library has no pool, but a
+    // by MovedSampleFinder's rule in the folder's pool (for a located library, the pool of its
+    // new place, with the saved folder as the old one). A missing library has no pool, but a
     // pad whose file is still where it was saved (a locked pad kept from another folder, a
     // sample outside the library) loads and plays: only the pads whose files are gone wait
     // for "Locate folder…".
@@ -139,7 +167,7 @@
         {
             if (pads[i].missing && isUsablePath (pads[i].path))
             {
-                saved.push_back ({ pads[i].path, restoredFolder.value_or (juce::File()) });
+                saved.push_back ({ pads[i].path, savedFolder });
                 searched.push_back (i);
             }
         }
@@ -201,7 +229,7 @@
         sampleNames[(size_t) i] = pad.name;
 
         if (pad.missing)
-            missingSamples.mark (i, restoredFolder.value_or (juce::File()));
+            missingSamples.mark (i, savedFolder);
         else if (pad.refusal != AudioFileDecoder::Refusal::none)
             missingSamples.markRefused (i, AudioFileDecoder::describe (pad.refusal));
         else
